Reading a written stream back in the tests costs more than it needs to. The start-code search inspects every byte position of the stream, every start code found is kept in memory before any of it is used, and the codes inside a picture are walked a second time to find where that picture ends. The decoder buffer run also copies whole picture records just to learn their display order. Make both cheaper, since the work grows with the length of the stream. The groups, picture sizes, display order and buffer results must stay exactly as they are.

The expensive part of this code is `split_groups`, because it is the one place that has to look at the whole elementary stream. The command-line and two-pass tests both hand it complete encoder output, so its cost follows the stream size directly. `run_decoder_buffer` works on pictures instead of bytes and is far cheaper, but it also does avoidable work for each group.

At present the search advances `i` by one and tests `s[i]`, `s[i + 1]` and `s[i + 2]` for the 00 00 01 prefix. Most bytes of a coded stream are slice data, where the first comparison usually fails, yet the loop still pays for a bounds test and an indexed vector read at each position. In a test build without optimisation, those `operator[]` calls are probably real function calls, which makes this loop weigh even more.

Each prefix it finds goes into the `codes` vector as a position and a code. Slices have start codes too, so the vector holds an entry for every slice, although the walk needs just one code at a time. The only use of the complete list is looking ahead: when the walk meets a picture, an inner loop runs from `k + 1` until `bounds_picture` accepts a code, and that position becomes `end`. This is not quadratic, because the inner loop stops at the next bounding code, but it does visit the codes within each picture a second time.

The look-ahead can be turned around. The end of a picture is simply the position of the next bounding code, and the walk reaches that code anyway. So I remember that a picture is open and where it started, and I fill in its `bits` when a bounding code arrives. With that, nothing needs the list any more, and the search can hand over one position at a time.

For the search itself I look for the 01 byte with `std::memchr` and then check that the two bytes before it are zero. The 01 is the better byte to search for, because zeros can come in long runs of stuffing and each of them would be a false candidate. A loop that steps three bytes at a time would also avoid many reads, but it stays a byte loop in our own code, whereas `std::memchr` is normally vectorised in the C library whatever flags the tests are built with.

After a 01 that is not part of a prefix, the search may skip three bytes. A prefix whose 01 lies one or two bytes further on would need a zero at the position where this 01 stands, so neither can exist. The same argument allows the walk to resume at `at + 3` after a hit. Resuming at `at + 4` would be wrong, because the code byte of a picture is itself 00 and could be the first zero of another prefix, which the present search would find.

The upper bound needs care. Today a code counts only if `i + 4 < s.size()`, which leaves at least one byte behind the code byte, and the picture and slice branches read `s[at + 4]` on that basis. In terms of the 01 position the same condition is `one + 2 < s.size()`, and the length passed to `std::memchr` ends the search at exactly that limit. An end code that forms the last four bytes of a stream is therefore still not recognised, and its 32 bits still count towards the last picture. That may look odd, but changing it would change measured sizes, which is not the purpose here.

As an example, take a 500-byte stream whose sequence header comes first, with a picture start code at offset 100, slices after it, a second picture start code at offset 400 and only slices from there on. Under the present lines the first picture gets `end` 400 and so 2400 bits, after the inner loop has passed over its slices. The second finds no bounding code, keeps `end` at 500 and gets 800 bits. Under the new lines the code at 400 closes the first picture with (400 - 100) * 8, which is 2400, and the final `close_picture(s.size())` gives the second one 800.

The closing step has to come before anything else that happens for a code. A sequence header appends a new group, after which `groups.back()` is no longer the group that holds the open picture. Closing first makes `groups.back().pictures.back()` the right picture in every case, since only a picture code adds a picture and only a sequence header adds a group, and both of them bound a picture. Codes before the first sequence header are still passed over, so no picture can be open while `groups` is empty.

The second cost is in `run_decoder_buffer`. It calls `group.display_order()` for each group and uses nothing of the result except `fields()`. That call copies every `StreamPicture` of the group and runs `std::stable_sort` on the records, which usually allocates a temporary buffer as well. Sorting small pairs of temporal reference and coding position gives the same order, and one vector of pairs can serve all the groups. The final length of `shown_at` is also known in advance, so I reserve it once.

Ties must not change. `std::stable_sort` leaves pictures with equal temporal references in coding order, and a plain `std::sort` on the reference alone would not promise that. Because the coding position is the second member of the pair, the default comparison settles ties by it, and no two pairs are equal. For references 0, 3, 1, 2 with 3, 2, 2 and 3 fields, the sorted positions are 0, 2, 3, 1, and `shown_at` becomes 0, 3, 5, 8, 10, as it does today.

I let `display_order` use the same ordering helper. It gains little speed from this, because it must still return copies of the pictures, but otherwise the tie rule would exist in two places and could drift apart. The film pulldown test iterates over its result, so it has to stay a vector of pictures, with `pictures` itself left in coding order.

I considered placing each picture directly by its temporal reference, which needs no sort at all. That works only when the references of a group run from 0 without gaps or repeats, and a broken stream is exactly what these helpers may be given. The sort never indexes by the reference, so `shown_at` is built the same way for such input as it is now. The few comparisons it costs per group are negligible beside the byte search.

The behaviour worth pinning down in a test is the set of boundaries: a picture ended by another picture, by a sequence header, by a group header and by the end of the stream, plus an end code with and without a byte behind it. A prefix that begins on a picture's own code byte and a group with two equal temporal references would cover the subtle cases. The existing callers already exercise sizes, picture counts and the buffer run on real output. The opening comment also needs rewording, since it says that the start codes are listed first.

@@ -1,7 +1,8 @@
 /*
  * Parses an MPEG-2 elementary stream by its start codes and checks the bit rate and buffer use of
- * the result. split_groups lists the start codes first, then walks them in order, adding each
- * header's fields to the newest group or picture. The two checking functions work from the
+ * the result. split_groups goes from one start code to the next in a single pass, adding each
+ * header's fields to the newest group or picture and setting a picture's size when the code that
+ * ends it is reached. The two checking functions work from the
  * measured sizes and field counts alone. Both carry state from one group to the next, so they need
  * the groups of the whole stream in their original order.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace vomex::testing {
 
@@ -33,6 +36,37 @@
     t.seconds = static_cast<int>(((b1 & 7) << 3) | (b2 >> 5));
     t.pictures = static_cast<int>(((b2 & 0x1F) << 1) | (b3 >> 7));
     return t;
+}
+
+// The position of the first start code at or after `from` that has at least one byte behind its
+// code byte, or the stream's size if there is none. Searches for the 01 of the 00 00 01 prefix,
+// because zeros can come in long runs.
+std::size_t next_start_code(const std::vector<std::uint8_t>& s, std::size_t from) {
+    const std::uint8_t* const data = s.data();
+    std::size_t one = from + 2;
+    while (one + 2 < s.size()) {
+        const void* const hit = std::memchr(data + one, 1, s.size() - 2 - one);
+        if (hit == nullptr) break;
+        one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        if (data[one - 2] == 0 && data[one - 1] == 0) return one - 2;
+        // A prefix ending one or two bytes further on would need a zero where this 01 stands.
+        one += 3;
+    }
+    return s.size();
+}
+
+// A picture's temporal_reference and its position in coding order.
+using DisplaySlot = std::pair<int, std::size_t>;
+
+// Fills `order` with the slots of `pictures` in display order. The position decides between equal
+// temporal references, so they keep their coding order.
+void order_for_display(const std::vector<StreamPicture>& pictures,
+                       std::vector<DisplaySlot>& order) {
+    order.clear();
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        order.emplace_back(pictures[k].temporal_reference, k);
+    }
+    std::sort(order.begin(), order.end());
 }
 
 // Sequence extension (1): progressive_sequence; picture coding extension
@@ -67,35 +101,38 @@
     return sum;
 }
 
-// Sorts a copy, so `pictures` stays in coding order; equal temporal references keep that order
+// Returns copies, so `pictures` stays in coding order; equal temporal references keep that order
 // too.
 std::vector<StreamPicture> StreamGroup::display_order() const {
-    std::vector<StreamPicture> shown = pictures;
-    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        return a.temporal_reference < b.temporal_reference;
-    });
+    std::vector<DisplaySlot> order;
+    order_for_display(pictures, order);
+    std::vector<StreamPicture> shown;
+    shown.reserve(order.size());
+    for (const DisplaySlot& slot : order) shown.push_back(pictures[slot.second]);
     return shown;
 }
 
 std::vector<StreamGroup> split_groups(const std::vector<std::uint8_t>& s) {
-    struct StartCode {
-        std::size_t at;
-        std::uint8_t code;
-    };
-    std::vector<StartCode> codes;
-    // The bound leaves at least one byte behind each listed code, which is why s[at + 4] can be
-    // read below without byte_at.
-    for (std::size_t i = 0; i + 4 < s.size(); ++i) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) codes.push_back({i, s[i + 3]});
-    }
     // Slices, extensions and user data do not end a picture, so their bits count towards it.
     const auto bounds_picture = [](std::uint8_t c) {
         return c == 0x00 || c == 0xB3 || c == 0xB8 || c == 0xB7;
     };
     std::vector<StreamGroup> groups;
     std::size_t group_start = 0;
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const auto [at, code] = codes[k];
+    // An open picture is always the newest one of the newest group.
+    bool picture_open = false;
+    std::size_t picture_start = 0;
+    const auto close_picture = [&](std::size_t end) {
+        if (!picture_open) return;
+        groups.back().pictures.back().bits = static_cast<std::int64_t>(end - picture_start) * 8;
+        picture_open = false;
+    };
+    // next_start_code leaves at least one byte behind each code, which is why s[at + 4] can be
+    // read below without byte_at.
+    for (std::size_t at = next_start_code(s, 0); at < s.size(); at = next_start_code(s, at + 3)) {
+        const std::uint8_t code = s[at + 3];
+        // Comes first, because a sequence header below starts a new newest group.
+        if (bounds_picture(code)) close_picture(at);
         if (code == 0xB3 || code == 0xB7) {
             if (!groups.empty()) groups.back().bytes = static_cast<std::int64_t>(at - group_start);
             group_start = at;
@@ -116,13 +153,6 @@
         } else if (code == 0xB5) {
             read_extension(s, at, group);
         } else if (code == 0x00) {
-            std::size_t end = s.size();
-            for (std::size_t j = k + 1; j < codes.size(); ++j) {
-                if (bounds_picture(codes[j].code)) {
-                    end = codes[j].at;
-                    break;
-                }
-            }
             // Set once, at the first picture: the bits from the sequence header up to that
             // picture's start code.
             if (group.pictures.empty()) {
@@ -134,8 +164,10 @@
             // temporal_reference (10 bits), then picture_coding_type (3 bits).
             picture.temporal_reference = (s[at + 4] << 2) | (byte_at(s, at + 5) >> 6);
             picture.type = (byte_at(s, at + 5) >> 3) & 7;
-            picture.bits = static_cast<std::int64_t>(end - at) * 8;
+            // close_picture sets the bits once the picture's end is known.
             group.pictures.push_back(picture);
+            picture_start = at;
+            picture_open = true;
         } else if (code >= 0x01 && code <= 0xAF && !group.pictures.empty()) {
             // Only the slice header's code is summed; quantizer changes inside the slice do not
             // enter the mean.
@@ -143,6 +175,8 @@
             ++group.pictures.back().slices;
         }
     }
+    // A picture that is still open runs to the end of the stream.
+    close_picture(s.size());
     // Zero bytes means that no later sequence header or end code closed the last group, so it runs
     // to the end of the stream.
     if (!groups.empty() && groups.back().bytes == 0) {
@@ -220,11 +254,16 @@
     // its display index (the pictures of earlier groups, then its
     // temporal_reference), and one past the last.
     std::vector<std::int64_t> shown_at = {0};
+    std::size_t picture_count = 0;
+    for (const StreamGroup& group : groups) picture_count += group.pictures.size();
+    shown_at.reserve(picture_count + 1);
     // Pictures of 3, 2 and 3 fields give 0, 3, 5, 8. Looking these up by temporal_reference needs
     // each group's references to run from 0 without gaps or repeats.
+    std::vector<DisplaySlot> order;
     for (const StreamGroup& group : groups) {
-        for (const StreamPicture& p : group.display_order()) {
-            shown_at.push_back(shown_at.back() + p.fields());
+        order_for_display(group.pictures, order);
+        for (const DisplaySlot& slot : order) {
+            shown_at.push_back(shown_at.back() + group.pictures[slot.second].fields());
         }
     }
     constexpr std::int64_t kShowDelay = 2;
